Marking a view for redrawing should damage only what the next drawing pass can actually paint. Today a view's damage goes to the window unclipped, even where it extends past its own bounds or a superview's, and even when the view or one of its superviews is hidden. The window then repaints unrelated content that happens to lie there. Moving a hidden view has the same cost. Conversely, hiding or showing a view that has no superview damages nothing, so the window keeps stale pixels. Damage and drawing should agree on what is visible.

SetNeedsDisplayInRect has one condition today: if FWindow is set, it converts the rectangle with ConvertRectToWindow and passes it to InvalidateWindowRect. It does not compare the rectangle with the view's bounds or with any superview, and it does not look at FHidden. DrawTree is much stricter. It returns at once for a hidden view, intersects the view's bounds with the dirty rectangle, and passes that intersection down to the subviews. So damage can cover areas where the damaged view will never draw.

That is wasteful rather than wrong on the screen, because whatever does lie in that area is simply drawn again. Still, a drawRect: implementation can be expensive. The content view's one hands drawing to the window's delegate, which is how the framework paints its forms. A needless rectangle over the client area therefore probably repaints form contents that have not changed.

Take a root with frame (0, 0, 200, 200), a panel in it at (10, 10, 50, 50), and a child in the panel at (40, 10, 40, 20). Calling SetNeedsDisplay on the child today sends (50, 20, 40, 20) to the window. The panel's right edge is at 60 in window coordinates, so the strip from 60 to 90 belongs to whatever else is there. With clipping at each level, the child's bounds (0, 0, 40, 20) become (40, 10, 40, 20) in the panel, are cut to (40, 10, 10, 20), and reach the window as (50, 20, 10, 20).

DrawTree reaches the same answer for that child. The panel cuts the dirty area to its own bounds, and the child then receives (0, 0, 10, 20) in its own coordinates. I want that agreement to come from shared code, not from two implementations that happen to match. ShownPart therefore holds the rule for a single view: nothing while it is hidden, otherwise the rectangle cut to its bounds. DrawTree applies it on the way down, and ShownPartInWindow applies it on the way up through the superviews.

Hidden views are the second case. If the panel above is hidden, the child's SetNeedsDisplay still sends (50, 20, 40, 20) today, although DrawTree stops at the panel. With the new rule the climb finds the hidden panel, the shown part is empty, and the window is not called. This matters in practice because the frame view hides its buttons in windows without a title bar, and a button calls SetNeedsDisplay when its state changes.

Dropping damage for hidden views is safe only if showing them again damages everything they will draw. While a view is hidden its frame may change and its contents may change, and none of that is recorded. When the view is shown, its whole visible area has to be marked using the frame it has at that moment. The same holds for an ancestor: showing it marks its visible bounds, and every descendant draws inside those bounds, so nothing that was skipped in the meantime stays stale.

SetHidden does this today by asking the superview to redraw FFrame, which works whenever there is a superview. For a root view FSuperview is null, so neither hiding nor showing damages anything. With a root of (0, 0, 200, 100), SetHidden(true) leaves the window unaware of the change, and SetHidden(false) does the same. That gap becomes more serious once damage under a hidden root is dropped, so it has to be closed as part of this change.

SetFrame already has the right shape, because it damages the view before and after the assignment. Hiding and showing fit the same shape once damage respects visibility. Before hiding, the view still has a visible area and marks it; afterwards it has none. Showing is the mirror image. I put this in a small scope object, TShownAreaDamage, which follows the same idea as the Cairo state guard next to it. Both setters then need only their early return, the scope object and the assignment. For the root of (0, 0, 200, 100), hiding marks that full rectangle through the constructor, and showing marks it through the destructor.

I considered keeping the superview call in SetHidden and adding a separate branch for the root. That would leave two descriptions of the same area, one in the superview's coordinates and one in the view's own. I also considered clipping inside the window. The window receives a plain rectangle without knowing which view it came from, so it cannot know which superviews limit it. The clipping has to happen where the superview chain is available.

In DrawTree I convert the dirty rectangle into the view's own coordinates first and intersect it there, because ShownPart works in those coordinates. The result is what drawRect: receives, and moving it back by the origin gives the rectangle for the subviews. For whole-number coordinates, as in the examples here, the values are the same as today. With fractional origins the order of the float operations differs, so the last bits can differ. The clip, the translation and the order of drawing are otherwise untouched.

Several edge cases follow from Intersection. A view that lies entirely outside its superview produces an empty rectangle and causes no call to the window. An empty rectangle passed to SetNeedsDisplayInRect also stops there, whereas today it reaches InvalidateWindowRect. Rectangles that merely touch at an edge count as empty, because Intersection tests right <= left and top <= bottom. A view that is not yet in a window still returns early because FWindow is null.

Nothing changes for callers that mark a visible area inside the bounds: the window receives the same rectangle, apart from possible float rounding. One thing I still have to check is that the window sets the root view's frame before it relies on view damage after a resize, since the root's bounds now limit everything. Changing the root's frame itself marks the new bounds in full, so I expect that to hold.

Tests should pin down the nested example by checking that the window's damage does not extend beyond the panel. They should also check that marking or moving a view under a hidden superview adds no damage, and that showing it afterwards damages its current frame as clipped by its superviews. A root view should cause damage both when hidden and when shown. A final check should draw with the dirty rectangle (50, 20, 40, 20) and confirm that the child's drawRect: receives (0, 0, 10, 20), so that damage and drawing are tested against the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree: coordinates convert by summing frame origins up the superview chain,
- * and invalidation hands window rectangles to the window. DrawTree paints depth-first, clipping
- * each view to its visible part and sending drawRect: through the runtime. Subviews draw in
+ * and invalidation hands the window only the part of a rectangle that is shown: inside the bounds
+ * of the view and of every superview, with none of them hidden. DrawTree paints depth-first,
+ * clipping each view by the same rule and sending drawRect: through the runtime. Subviews draw in
  * insertion order but are hit-tested in reverse, so the last added is on top both ways.
  */
 #include "platform/native/View.h"
@@ -29,6 +30,44 @@
   cairo_t* FCr;
 };
 
+// The rectangle with its origin moved by (dx, dy).
+NSRect MovedBy(const NSRect& rect, float dx, float dy) {
+  return NSRect{{rect.Origin.X + dx, rect.Origin.Y + dy}, rect.Size};
+}
+
+// The part of rect that view itself lets be seen, both in the view's own coordinates: what lies
+// inside its bounds, or nothing while it is hidden. Damage and drawing both clip by this, so
+// they agree on what is visible.
+NSRect ShownPart(const TNativeView& view, const NSRect& rect) {
+  return view.IsHidden() ? NSRect{} : Intersection(rect, view.Bounds());
+}
+
+// The part of rect (in view's own coordinates) that the view and all its superviews let be seen,
+// in window coordinates; empty when there is none.
+NSRect ShownPartInWindow(const TNativeView& view, const NSRect& rect) {
+  NSRect shown = rect;
+  for (const TNativeView* v = &view; v; v = v->Superview()) {
+    shown = ShownPart(*v, shown);
+    if (shown.IsEmpty()) return NSRect{};
+    // From here on in the coordinates of v's superview, or of the window after the root.
+    shown = MovedBy(shown, v->Frame().Origin.X, v->Frame().Origin.Y);
+  }
+  return shown;
+}
+
+// Damages the area a view shows when the scope is entered and the area it shows when the scope is
+// left, around a change of its frame or visibility.
+class TShownAreaDamage {
+public:
+  explicit TShownAreaDamage(TNativeView& view) : FView(view) { FView.SetNeedsDisplay(); }
+  ~TShownAreaDamage() { FView.SetNeedsDisplay(); }
+  TShownAreaDamage(const TShownAreaDamage&) = delete;
+  TShownAreaDamage& operator=(const TShownAreaDamage&) = delete;
+
+private:
+  TNativeView& FView;
+};
+
 } // namespace
 
 TClass* TNativeView::Class() {
@@ -47,19 +86,18 @@
 
 void TNativeView::SetFrame(const NSRect& frame) {
   if (frame == FFrame) return;
-  // Damages the old area before the frame changes and the new one after, so both where the view
-  // was and where it now is get repainted.
-  SetNeedsDisplay();
+  // Both where the view was and where it now is get repainted; neither while it is hidden.
+  TShownAreaDamage damage(*this);
   FFrame = frame;
-  SetNeedsDisplay();
 }
 
 void TNativeView::SetHidden(bool hidden) {
   if (hidden == FHidden) return;
+  // A hidden view shows no area, so hiding damages the area on entry and showing damages it on
+  // exit, with the frame the view has by then. What changed while it was hidden left no damage
+  // and is covered by that.
+  TShownAreaDamage damage(*this);
   FHidden = hidden;
-  // A hidden view draws nothing itself, so its superview's area under the frame must be repainted;
-  // the frame is already in the superview's coordinates.
-  if (FSuperview) FSuperview->SetNeedsDisplayInRect(FFrame);
 }
 
 TNativeView* TNativeView::AddSubview(std::unique_ptr<TNativeView> view) {
@@ -107,16 +145,19 @@
 }
 
 void TNativeView::SetNeedsDisplayInRect(const NSRect& rect) {
-  if (FWindow) FWindow->InvalidateWindowRect(ConvertRectToWindow(rect));
+  if (!FWindow) return;
+  // E.g. a view at (40,10) sized 40x20 in a 50x50 superview damages only its left 10 points: the
+  // rest is never drawn, and damaging it would repaint whatever else lies there.
+  NSRect shown = ShownPartInWindow(*this, rect);
+  if (!shown.IsEmpty()) FWindow->InvalidateWindowRect(shown);
 }
 
 void TNativeView::DrawTree(cairo_t* cr, const NSRect& dirty) {
-  if (FHidden) return;
-  NSRect visible = Intersection(ConvertRectToWindow(Bounds()), dirty);
-  if (visible.IsEmpty()) return;
   NSPoint origin = ConvertPointToWindow({0, 0});
-  // The visible part in this view's own coordinates, which is what drawRect: receives.
-  NSRect visibleHere{{visible.Origin.X - origin.X, visible.Origin.Y - origin.Y}, visible.Size};
+  // The visible part in this view's own coordinates, which is what drawRect: receives. The
+  // superviews have already clipped dirty to what they show.
+  NSRect visibleHere = ShownPart(*this, MovedBy(dirty, -origin.X, -origin.Y));
+  if (visibleHere.IsEmpty()) return;
 
   {
     TCairoStateGuard guard(cr);
@@ -132,6 +173,8 @@
     }
   }
 
+  // Subviews are clipped to what this view shows, again in window coordinates.
+  NSRect visible = MovedBy(visibleHere, origin.X, origin.Y);
   for (auto& sub : FSubviews)
     sub->DrawTree(cr, visible);
 }
